The tests for mode w's rules mostly check values well clear of the limits. A limit could shift slightly, or wrap differently, without any test failing. The comment on codec quality is also wrong: it promises the top level for any quality from 61 upward, however large, although the 32-bit arithmetic wraps. Please pin the values next to the limits for time scale, codec quality, gamma, sample count and frame size, include sample counts for 24-bit and 32-bit sound, and correct that comment. Hosts rely on these results, so the program's behaviour must stay as it is.

The rules under test are small pieces of arithmetic, and most mistakes in such code happen at a boundary. Several present checks sit far from theirs. For the time scale, the value that stands for "too large" is 3e7, whose product with 100 is 3e9. The largest signed 32-bit value is 2147483647, so a limit misplaced by hundreds of millions would still satisfy that check.

The codec quality comment is a plain error, not just a gap. It says that anything from 61 upward, however large, gives 0x3FF. The rule is index (Q × 5 + 99) ÷ 100 in unsigned 32-bit arithmetic, capped at 4. The test for negative quality already relies on that arithmetic wrapping, and a large enough positive quality wraps in the same way.

I work one example through to be sure. For quality 858993439 the sum is 4294967294, which is two below 2^32, so the index is huge and the cap gives 0x3FF. For quality 858993440 the sum is 4294967299, which wraps to 3, so the index is 0 and the result is 0x000. The present comment predicts 0x3FF for both inputs. The corrected comment limits its claim to the range before the wrap, and both results become checks.

I could instead treat the wrap as a fault and ask for large qualities to be capped before multiplying. The declaration of `codecQualityFor` states the unsigned arithmetic explicitly, though, and the comment at the top of its header describes these rules as something hosts rely on. The right step here is to record the behaviour and leave the program alone. I add 858993460 as well, because its sum wraps to 103 and gives index 1. That shows the levels starting again, not a single odd result at zero.

On the negative side, -20 is checked but its neighbour -19 is not. The sum for -19 is 4, which gives index 0, so together the two values fix the step exactly. I also take both ends of the signed range. `INT32_MIN` gives 2147483747 after wrapping and `INT32_MAX` gives 2147483742, and both are far beyond the cap.

For the time scale I use whole rates, because a rate such as 21474836.47 cannot be held exactly in a double and its truncated product might depend on rounding. The rate 21474836 gives exactly 2147483600, which fits, and 21474837 gives 2147483700, which does not, so the result is 0. The rate 42949673 is useful for a different reason: its product is 4294967300, which would look like a valid time scale of 4 if it were cut to 32 bits. Negative infinity joins the unusable rates, since only the positive one is checked beside 3e7.

Gamma has an exclusive lower bound of 0 and an inclusive upper bound of 10. The present loop refuses 0 and 10.5, and the check after it accepts exactly 10, but nothing there shows that a small positive number is accepted. I add 0.001 and 9.999 inside the range, and -0.001 and 10.001 outside it. Negative zero also keeps the default, because it is not above 0.

The gamma text is read as `%f` reads it, and that includes exponents. The text "1e1" therefore means 10 and is accepted, while "1.1e1" means 11 and keeps 2.2. A parser that stopped at the letter would read 1 and 1.1 instead, and both of those would pass the range check with the wrong gamma. I keep `EXPECT_FLOAT_EQ` for these comparisons, as the neighbouring checks do, so the decimal fractions need no special handling.

The sample count check uses 0x40000000 bytes to show that the multiplication by 8 does not wrap. The first byte count that would wrap in 32 bits is 0x20000000. For 16-bit stereo, 0x1FFFFFFF bytes give 0x07FFFFFF sample frames and 0x20000000 bytes give 0x08000000, so I pin that pair. With one 8-bit channel, 0xFFFFFFFF bytes must give 0xFFFFFFFF frames, which is the largest count the return type can hold.

Sound may also be 24 or 32 bits deep, where a stereo sample frame takes 6 or 8 bytes. These depths deserve their own counts, including a chunk with leftover bytes: 28805 bytes of 24-bit stereo give 4800 frames, and the last 5 bytes are dropped. The widest sample frame a sound description allows is 65535 channels of 32 bits, which is 262140 bytes. One byte less must give 0, and exactly that many must give 1.

For frame sizes, the comment says that only sizes whose section fits 32 bits pass, so the useful values are the last that fit. With 3 bytes per pixel, 65537 × 21845 gives exactly 4294967295 bytes, which is 2^32 - 1. One pixel more in a single row gives 4294967298 and must be refused. With 4 bytes per pixel, the closest fit is 4294967292 bytes, and the next pixel reaches 2^32. I put these in a test of their own, because the sums need explaining beside the sizes they belong to. I check only whether the problem text is empty, since I do not want to fix wording that no contract states.

All of this uses functions the tests already call, so no new include is needed and every present assertion stays. The expected values follow from the declared rules and from the arithmetic above. If one of the new checks ever fails, the comment beside it gives the calculation, so a reader can tell whether the rule or the expectation has moved.

@@ -27,10 +27,20 @@
     EXPECT_EQ(timeScaleFor(std::nan("")), 0);
     EXPECT_EQ(timeScaleFor(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(timeScaleFor(3e7), 0);
+    EXPECT_EQ(timeScaleFor(-std::numeric_limits<double>::infinity()), 0);
+}
+
+// The largest 32-bit signed value is 2147483647. 21474836 is the last whole rate whose product
+// fits; 21474837 gives 2147483700, which does not.
+TEST(WriteTimeScale, HoldsUpToTheLastWholeRateThatFits) {
+    EXPECT_EQ(timeScaleFor(21474836), 2147483600);
+    EXPECT_EQ(timeScaleFor(21474837), 0);
+    // The product is 4294967300, which would pass for 4 if it were cut to 32 bits.
+    EXPECT_EQ(timeScaleFor(42949673), 0);
 }
 
 // The levels change every 20 points: 0 gives none, 1–20, 21–40 and 41–60 each give one level, and
-// anything from 61 upward, however large, gives the top value 0x3FF.
+// anything from 61 upward gives the top value 0x3FF, up to where the 32-bit arithmetic wraps.
 TEST(WriteCodecQuality, FollowsTheFiveLevels) {
     EXPECT_EQ(codecQualityFor(0), 0x000u);
     EXPECT_EQ(codecQualityFor(1), 0x100u);
@@ -48,6 +58,19 @@
     // -1 × 5 + 99 wraps to 94 in 32 bits, index 0; -20 × 5 + 99 wraps to a huge index, capped.
     EXPECT_EQ(codecQualityFor(-1), 0x000u);
     EXPECT_EQ(codecQualityFor(-20), 0x3FFu);
+    // -19 × 5 + 99 is 4, still index 0; the lowest quality wraps to 2147483747, capped.
+    EXPECT_EQ(codecQualityFor(-19), 0x000u);
+    EXPECT_EQ(codecQualityFor(INT32_MIN), 0x3FFu);
+}
+
+TEST(WriteCodecQuality, WrapsInUnsignedArithmeticForVeryLargeQuality) {
+    // 858993439 × 5 + 99 is 4294967294, two below 2^32, so it is still capped.
+    EXPECT_EQ(codecQualityFor(858993439), 0x3FFu);
+    // The next quality wraps to 3, index 0, and 858993460 wraps to 103, index 1.
+    EXPECT_EQ(codecQualityFor(858993440), 0x000u);
+    EXPECT_EQ(codecQualityFor(858993460), 0x100u);
+    // The highest quality wraps to 2147483742, which is capped again.
+    EXPECT_EQ(codecQualityFor(INT32_MAX), 0x3FFu);
 }
 
 // Any name that does not match a listed name exactly falls back to mjpeg. That includes a
@@ -82,6 +105,20 @@
     EXPECT_FLOAT_EQ(gammaFromText("10"), 10.0f);
 }
 
+// Numbers just inside the bounds are taken as they are. %f reads exponents too, so 1e1 is 10.
+TEST(WriteGamma, AcceptsNumbersJustInsideTheBounds) {
+    EXPECT_FLOAT_EQ(gammaFromText("0.001"), 0.001f);
+    EXPECT_FLOAT_EQ(gammaFromText("9.999"), 9.999f);
+    EXPECT_FLOAT_EQ(gammaFromText("1e1"), 10.0f);
+}
+
+// Negative zero is not above 0, and 1.1e1 is 11, not 1.1.
+TEST(WriteGamma, KeepsTheDefaultJustOutsideTheBounds) {
+    for (const char* text : {"-0", "-0.001", "10.001", "1.1e1", "-inf"}) {
+        EXPECT_FLOAT_EQ(gammaFromText(text), 2.2f) << text;
+    }
+}
+
 // The buffer points into bytes, so both are kept together in one value returned to the test.
 struct ConvertedFrame {
     std::vector<std::uint8_t> bytes;
@@ -136,6 +173,21 @@
 TEST(WriteSampleCount, DoesNotWrapForChunksAboveHalfAGigabyte) {
     // 0x40000000 × 8 overflows 32 bits; in 32-bit arithmetic the count would be 0.
     EXPECT_EQ(sampleCountFor(0x40000000u, 2, 16), 0x10000000u);
+    // 0x20000000 is the first byte count whose product with 8 needs more than 32 bits.
+    EXPECT_EQ(sampleCountFor(0x1FFFFFFFu, 2, 16), 0x07FFFFFFu);
+    EXPECT_EQ(sampleCountFor(0x20000000u, 2, 16), 0x08000000u);
+    EXPECT_EQ(sampleCountFor(0xFFFFFFFFu, 1, 8), 0xFFFFFFFFu);
+}
+
+// A stereo sample frame is 6 bytes at 24 bits and 8 bytes at 32 bits.
+TEST(WriteSampleCount, CountsWholeSampleFramesOfWideDepths) {
+    EXPECT_EQ(sampleCountFor(28800, 2, 24), 4800u);
+    EXPECT_EQ(sampleCountFor(28805, 2, 24), 4800u);
+    EXPECT_EQ(sampleCountFor(38400, 2, 32), 4800u);
+    EXPECT_EQ(sampleCountFor(7, 2, 32), 0u);
+    // The widest sample frame, 65535 channels of 32 bits, is 262140 bytes.
+    EXPECT_EQ(sampleCountFor(262139, 65535, 32), 0u);
+    EXPECT_EQ(sampleCountFor(262140, 65535, 32), 1u);
 }
 
 // Only 8-bit sound is unsigned; every wider depth is signed little-endian.
@@ -188,6 +240,18 @@
     EXPECT_EQ(soundProblem(2, 0x10010, 48000), "65552 bits per sample, not 8, 16, 24 or 32");
 }
 
+// The largest sections that fit 32 bits, and the sizes one pixel beyond them.
+TEST(WriteFrameSize, AcceptsSectionsUpToTheLastSizeThatFits) {
+    // 65537 × 21845 is 1431655765 pixels, and × 3 that is 4294967295, exactly 2^32 - 1.
+    EXPECT_TRUE(frameSizeProblem(65537, 21845, 3).empty());
+    EXPECT_TRUE(frameSizeProblem(1431655765, 1, 3).empty());
+    EXPECT_FALSE(frameSizeProblem(1431655766, 1, 3).empty());
+    // 32769 × 32767 is 1073741823 pixels, and × 4 that is 4294967292; one pixel more is 2^32.
+    EXPECT_TRUE(frameSizeProblem(32769, 32767, 4).empty());
+    EXPECT_TRUE(frameSizeProblem(1, 1073741823, 4).empty());
+    EXPECT_FALSE(frameSizeProblem(1, 1073741824, 4).empty());
+}
+
 // WriteSetup's size fields at their edges: only sizes whose section fits 32 bits pass.
 TEST(WriteFrameSize, RefusesEveryEdgeBeyondTheSection) {
     struct Row {
